The DEVMODE merging code is hard to follow. One routine copies both the public and the private part for two merges with different rules. It uses a boolean to decide whether a foreign private part is refused, and it returns halfway through when one is. It also overwrites four header members of the destination, only to put them back. The start of the private part is worked out by hand at each use. Please restructure this so that each merge shows its own rule and the private part is located in one way. Results, return values and the bytes written must stay as they are.

CopyDevmodeParts does three jobs at present. It copies the public part, it decides whether the private part may follow, and it copies the private part. The two callers differ only in the middle job, and they express that through the third argument, privateOnlyWhenOurs. At the call sites this reads as a bare false or true, so I have to open the routine to learn what either merge promises.

The refusal is also awkwardly placed. The test on dmDriverExtra and dmDriverVersion stands after the public memmove and after the restores, so a return of -1 comes from a routine that has already changed the destination. A comment has to explain this, and it also has to explain that the destination's driver version is its own again by then. That behaviour belongs to the driver merge alone, because the other merge never makes the test.

The public copy itself takes a detour. It saves dmDriverVersion, dmSize and dmDriverExtra, works out the specification version, moves the whole public length over the destination, and then writes the four members back. Between the move and the restores, the destination briefly carries the source's sizes. Nothing reads them in that window today, but anyone who inserts a line there has to know about it.

These four members are neighbours: dmSpecVersion, dmDriverVersion, dmSize and dmDriverExtra, directly before dmFields. I can therefore copy what lies before them and what lies after them, and never touch them. Then nothing has to be saved or restored, and dmSize is valid throughout. Only dmSpecVersion still needs a write, because it has to become the version that GetDevmodeSpecVersion gives for the destination.

Since the copy will rest on that adjacency, I want the compiler to check it. Two constants taken from offsetof mark the start and the end of the gap, and a static_assert requires them to be exactly four WORDs apart. If a member ever came between them, the build would stop instead of a merge silently skipping a field that it ought to copy.

The lower bound on the public length matters for the second move, because its length is publicLength minus the offset of dmFields. Both merges check the sizes with IsDevmodeSizeClaimSound before they copy, and that check requires a dmSize of at least 188 on each side. The smaller of the two sizes is therefore at least 188, well past dmFields, so the subtraction cannot wrap around.

The other repetition is the address of the private part. PrivateVersionOf casts the pointer and adds dmSize, and the private memmove does the same for each of its two records. I want a small PrivatePartOf for this, in a const and a non-const form, since one side of the move is written to. The rule that the private part starts where the record's own dmSize ends then has one expression, and a reader cannot mistake it for the fixed public size.

The position of the version inside the private part gets a name as well. Today PrivateVersionOf computes kHeaderPrivateVersionAt minus kPublicDevmodeSize twice, once for the length test and once for the address. With the header constants at 357 and 220 this is 137, so the four-byte version needs a dmDriverExtra of at least 141. A value of 140 gives 0 now and afterwards, while 141 is read in both cases. The read stays a memcpy, because dmSize can leave the address unaligned.

I considered keeping the single routine and replacing the boolean with an enumeration. The call sites would read better, but the early return and the save-and-restore sequence would remain, and the routine would still mix a policy with the copying. Separate public and private copies let MergeDevmodeVersions call one after the other, while MergeDriverDevmode puts its own test between them. The test becomes a predicate, IsPrivatePartOurs, which states the accepted case positively.

It would be tempting to make that test before the public copy and leave the destination untouched on refusal. I must not do that. The declaration of MergeDriverDevmode promises the public part always, and devmode_load.cpp ignores the result of that merge and goes on to use the destination. So the public copy stays first, and a -1 returned after it keeps meaning that only the private part was refused. The comment saying so moves to the merge it concerns.

Take a source with dmSize 220 and dmDriverExtra 1016, merged by MergeDriverDevmode into a destination with the same sizes and the same dmDriverVersion. Under the present lines, 220 bytes are moved, the members are restored, the test passes, 1016 bytes follow and the result is 1236. Under the new lines, the bytes on either side of the four members are moved, the private part follows, and the result is again 1236. The returned public length stays the whole 220, including the members that are skipped, because callers see that sum.

Change that source's dmDriverExtra to 500 and the result is -1 both before and after, with the public part taken and the destination's private part left alone. For a 188-byte source with a 1016-byte private part, the driver merge still hands over to MergeDevmodeVersions. With a destination of 220 and 1016, that gives 188 plus 1016, which is 1204. The block positions are still rewritten in that case, because the condition looks at the copied private length and at the destination's dmSize.

One subtle point is aliasing. If source and destination are the same record, both moves copy bytes onto themselves, and the predicate compares the driver version with itself, as it does today. Records that overlap only partly would behave differently with two moves instead of one. Such a call is already unsafe, because the public copy can write into the source before its private part is read, so I do not treat it as a supported case.

Tests should pin down what must not move. After each merge, the destination's dmSize, dmDriverExtra and dmDriverVersion should be unchanged, and its dmSpecVersion should follow from its size. The bytes just before dmSpecVersion and dmFields itself should come from the source. A refused private part should give -1 with dmFields already copied. The comment at the top of the namespace describes one copy routine with a flag, so it has to be reworded too.

@@ -15,51 +15,66 @@
 
 // Identifies a DEVMODE's layout and version, and upgrades or merges it accordingly. The private
 // part begins where the record's own dmSize ends, so offsets into it follow that member, and both
-// merges check the size members before they copy. Both then end in one copy routine, with a flag
-// saying whether a foreign private part is refused. An upgrade works on the context's settings
-// instead, running the conversion rules version by version and stamping the current version last.
+// merges check the size members before they copy. Each then copies the public part and adds the
+// private part by its own rule: one takes any, the other refuses a foreign one. An upgrade works on
+// the context's settings instead, running the conversion rules version by version and stamping the
+// current version last.
 constexpr WORD kSpecVersion351 = 0x320;
+
+// The place of the private version inside the private part. The header offset counts from the start
+// of a full record, so the public size is subtracted.
+constexpr DWORD kVersionInPrivatePart = kHeaderPrivateVersionAt - kPublicDevmodeSize;
+
+// The private part: it starts where the record's own dmSize ends, not at a fixed place.
+const BYTE* PrivatePartOf(const DEVMODEW* devmode) {
+  return reinterpret_cast<const BYTE*>(devmode) + devmode->dmSize;
+}
+BYTE* PrivatePartOf(DEVMODEW* devmode) {
+  return reinterpret_cast<BYTE*>(devmode) + devmode->dmSize;
+}
 
 // 0 (incompatible) when the private part is too short to hold it.
 DWORD PrivateVersionOf(const DEVMODEW* devmode) {
   DWORD version;
-  if (devmode->dmDriverExtra < kHeaderPrivateVersionAt - kPublicDevmodeSize + sizeof version) return 0;
-  // The header offset counts from the start of a full record, so the public size is subtracted to
-  // get the place inside the private part. memcpy is used because a dmSize of any value may leave
-  // the address unaligned.
-  std::memcpy(&version, reinterpret_cast<const BYTE*>(devmode) + devmode->dmSize + (kHeaderPrivateVersionAt - kPublicDevmodeSize), sizeof version);
+  if (devmode->dmDriverExtra < kVersionInPrivatePart + sizeof version) return 0;
+  // memcpy is used because a dmSize of any value may leave the address unaligned.
+  std::memcpy(&version, PrivatePartOf(devmode) + kVersionInPrivatePart, sizeof version);
   return version;
 }
 
-// Copies the public part and, unless checked out, the private part; the
-// destination keeps its own size members and its specification version.
-int CopyDevmodeParts(const DEVMODEW* source, DEVMODEW* destination, bool privateOnlyWhenOurs) {
-  // These four are saved before the move, which overwrites them; the specification version is also
-  // derived from the destination's own dmSize.
-  WORD destinationSpec = GetDevmodeSpecVersion(destination);
-  WORD keptDriverVersion = destination->dmDriverVersion;
-  WORD keptSize = destination->dmSize;
-  WORD keptExtra = destination->dmDriverExtra;
+// The members a merge never takes from the source: dmSpecVersion, dmDriverVersion, dmSize and
+// dmDriverExtra, side by side. The public copy goes around them.
+constexpr size_t kKeptMembersAt = offsetof(DEVMODEW, dmSpecVersion);
+constexpr size_t kKeptMembersEnd = offsetof(DEVMODEW, dmFields);
+static_assert(kKeptMembersEnd - kKeptMembersAt == 4 * sizeof(WORD));
+
+// Copies the public part and returns its length, the kept members included. Both sizes must be
+// sound; the destination's specification version is set from its own dmSize.
+size_t CopyPublicPart(const DEVMODEW* source, DEVMODEW* destination) {
+  const BYTE* from = reinterpret_cast<const BYTE*>(source);
+  BYTE* to = reinterpret_cast<BYTE*>(destination);
   // A 188-byte source copied into a 220-byte destination fills 188 bytes and leaves the last 32 as
   // they were.
   size_t publicLength = std::min(source->dmSize, destination->dmSize);
-  std::memmove(destination, source, publicLength);
-  destination->dmDriverVersion = keptDriverVersion;
-  destination->dmSize = keptSize;
-  destination->dmDriverExtra = keptExtra;
-  destination->dmSpecVersion = destinationSpec;
-  // The public part has already been copied when this returns -1, so the destination is changed
-  // either way. Its driver version was restored above, so the comparison is with its own.
-  if (privateOnlyWhenOurs &&
-      (source->dmDriverExtra != kPrivateDevmodeSize || source->dmDriverVersion != destination->dmDriverVersion))
-    return -1;
+  std::memmove(to, from, kKeptMembersAt);
+  std::memmove(to + kKeptMembersEnd, from + kKeptMembersEnd, publicLength - kKeptMembersEnd);
+  destination->dmSpecVersion = GetDevmodeSpecVersion(destination);
+  return publicLength;
+}
+
+// Whether the source's private part has this driver's size and the destination's driver version.
+bool IsPrivatePartOurs(const DEVMODEW* source, const DEVMODEW* destination) {
+  return source->dmDriverExtra == kPrivateDevmodeSize && source->dmDriverVersion == destination->dmDriverVersion;
+}
+
+// Copies the private part as far as both records have one and returns the length copied.
+size_t CopyPrivatePart(const DEVMODEW* source, DEVMODEW* destination) {
   size_t privateLength = std::min(destination->dmDriverExtra, source->dmDriverExtra);
-  std::memmove(reinterpret_cast<BYTE*>(destination) + destination->dmSize,
-               reinterpret_cast<const BYTE*>(source) + source->dmSize, privateLength);
+  std::memmove(PrivatePartOf(destination), PrivatePartOf(source), privateLength);
   // A whole private part of this layout names its blocks anew.
   if (privateLength == kPrivateDevmodeSize && destination->dmSize == kPublicDevmodeSize)
     SetSettingsBlockOffsets(reinterpret_cast<SettingsRecord*>(destination));
-  return int(publicLength + privateLength);
+  return privateLength;
 }
 
 }  // namespace
@@ -122,12 +137,17 @@
   if (!IsDevmodeSizeClaimSound(source, SIZE_MAX) || !IsDevmodeSizeClaimSound(destination, SIZE_MAX)) return -1;
   if (!GetDevmodeSpecVersion(source) || !GetDevmodeSpecVersion(destination)) return -1;
   if (source->dmSize != kPublicDevmodeSize && GetDevmodeSpecVersion(source) != kSpecVersion351) return -1;
-  return CopyDevmodeParts(source, destination, false);
+  size_t publicLength = CopyPublicPart(source, destination);
+  return int(publicLength + CopyPrivatePart(source, destination));
 }
 
 int MergeDriverDevmode(const DEVMODEW* source, DEVMODEW* destination) {
   if (!IsDevmodeSizeClaimSound(source, SIZE_MAX) || !IsDevmodeSizeClaimSound(destination, SIZE_MAX)) return -1;
   // The 188-byte layout takes the other merge, which accepts a private part of any size.
   if (GetDevmodeSpecVersion(source) == kSpecVersion351) return MergeDevmodeVersions(source, destination);
-  return CopyDevmodeParts(source, destination, true);
+  size_t publicLength = CopyPublicPart(source, destination);
+  // The public part has already been copied when this returns -1, so the destination is changed
+  // either way.
+  if (!IsPrivatePartOurs(source, destination)) return -1;
+  return int(publicLength + CopyPrivatePart(source, destination));
 }
